The preset tests prove that an untouched export comes back to the same bytes and that wrong presets are refused. They never show that a correct change made in the JSON text arrives in the file, although editing the text is what presets are for.

Please cover a changed name and input gain in a program preset, and a changed program name in a bank preset, for every model, with everything else left as it was. Also cover a dB value that disagrees with its index, a 3x6 preset given as 2x4, and leftover 2x4 program files.

The tests cover two situations today. Either a preset goes back through import exactly as export wrote it, and the resulting file must match the original byte for byte, or a preset, another file or the arguments are wrong and the tool must refuse them. The only value that any test alters is the index in gain.json, and that alteration is meant to fail. A correct alteration, which is the ordinary reason to have a text preset, is never imported.

That leaves a real hole. Suppose import took a value from the wrong channel or dropped a changed name in favour of a default. Some of these faults would break the plain round trip, but not all of them. A fault that only appears when the text differs from what export wrote has no test that would catch it.

For the program files I want a test of its own that runs over the three device types. It exports the known program, changes two things in the text and imports the result. The two things are the program name, from Known to Edited, and the gain of the first input, by one index. The name is a string at the top level and the gain is a pair of numbers inside a channel, so the two changes exercise different parts of the reader.

The gain needs care because the preset carries it twice, as dB and as index, and the refused case shows that the two must agree. The existing message says that index 331 is -2.9 dB on the 3x6, where -3.0 dB is index 330. The correct change there is therefore from -3.0 and 330 to -2.9 and 331. On the 4x8, 0 dB is index 400 instead of 360, so the same step goes from 370 to 371. The 2x4 follows the 3x6.

To judge the result, I could recall the imported file and check the name and the gain. That would confirm the two changes but say nothing about the other values, and an import that also moved a filter frequency would pass. Instead I make the same two changes in the program model, through SetName and SetGain after EditKnownProgram, store it with StoreProgramToPC and compare the bytes. One comparison then proves both that the changes arrived and that nothing else moved.

This comparison should be sound, because the program file holds the parameter values and not the changed flags that the setters raise. Setting the name or a channel gain also leaves the filter sections alone, so the sent frequencies that a program file keeps stay as EditKnownProgram left them. The stored result is asserted before the comparison, so two unreadable files cannot compare as equal empty arrays.

The bank check belongs inside the existing bank loop rather than in a separate test. That loop has already started a simulator and backed up a bank for each model, and a second test would have to repeat all of it just to get the same starting file. The added steps run after the plain round trip has been checked, so they can write to the bank file again without weakening that check.

I do not know which names the simulator gives its stored programs, and I do not want the test to depend on them. So the test recalls the bank, names the last of the thirty programs Last and stores it again before the export. In the text, "Last" becomes "Final". The expected bank is the same document with that one name set to Final, so all the other values in the thirty programs are compared as well. Using the last program also shows that the change is not merely applied to the first entry.

The import of the changed bank goes to a path of its own, beginning with final, rather than over the earlier output. If import wrote nothing but still returned 0, a reused path would leave an older file in place and make the failure harder to read. With a fresh path the bytes are simply missing, and the comparison fails plainly.

All of these changes are replacements in exported text, and a replacement that matches nothing is a quiet way to get a meaningless test. QByteArray::replace also changes every match, which would alter more than intended if the text occurred twice. A small helper, ReplaceOnce, makes the change only when there is exactly one match and otherwise returns false, so the test stops at the point where its assumption fails. A second helper, GainText, writes the gain pair in one place, since several cases need it with different numbers.

The present gain.json setup replaces the text inline and asserts only that the file was written. If export changed its spacing, the replacement would do nothing, import would succeed, and the failure would appear later as an unexpected exit code. With ReplaceOnce the setup itself fails. The preset that import receives is the same as before, with -3.0 next to 331, and so is the expected message.

The disagreement between dB and index is tested in one direction only. I add level.json, where the dB becomes -2.9 and the index stays at 330. By the form of the existing message, the tool should answer that -2.9 dB is not index 330 (-3.0 dB). This distinguishes a real comparison of the two numbers from one that happens to notice only a changed index. Like the other cases except the missing -o, it must exit with 1 and print a single line.

The wrong-model case exists only for 4x8, which is also the model that export appears to assume when no --model is given. Giving 2x4 for the same 3x6 preset shows that the message follows from the mismatch and not from that one model. It also uses x as its output, so the final check has to widen. Today that check looks for x.dia36 and x.dia48 only, and a stray 2x4 file would go unnoticed. A loop over ProgramFileExtension keeps both existing checks and adds .dia24.

The opening comment should mention values changed in the text, because that becomes part of what these tests are about. The arguments and messages of the existing cases stay the same. The extra cost is a few more runs of the tool per model, with no additional simulator, which seems a fair price for testing the way presets are meant to be used.

@@ -1,5 +1,6 @@
 // sonvex-cli export and import: program and bank files of every model through JSON text
-// presets and back to the same bytes, and the messages for presets that are wrong.
+// presets and back to the same bytes, values changed in the text of a preset, and the messages
+// for presets that are wrong.
 
 #include "common/FileBytes.h"
 #include "tools/CliRunner.h"
@@ -21,6 +22,21 @@
 
 // Arguments appended to the backup call below, after its own.
 const QStringList kFast{"--tick", "5"};
+
+// Replaces the one place where text holds from; false, with text as it was, when from is missing
+// or there more than once.
+bool ReplaceOnce(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+    if (text.count(from) != 1) {
+        return false;
+    }
+    text.replace(from, to);
+    return true;
+}
+
+// A channel gain as export writes it, for example "gain": {"dB": -3.0, "index": 330}.
+QByteArray GainText(const QByteArray& dB, int index) {
+    return "\"gain\": {\"dB\": " + dB + ", \"index\": " + QByteArray::number(index) + "}";
+}
 
 // Each test gets a temporary folder of its own, removed with the fixture. SetUp fails the test
 // when the folder could not be made.
@@ -60,6 +76,36 @@
     }
 }
 
+TEST_F(CliPresetTest, ValuesChangedInTheTextReachTheProgramFile) {
+    for (int type = 1; type <= 3; ++type) {
+        const QString model = ModelName(type);
+        const QString known = clitest::WriteKnownProgram(m_dir.path(), type);
+        const QString preset = Path("edited.json");
+        const CliResult exported = RunCli({"export", known, "--model", model, "-o", preset});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        // The first input is at -3.0 dB; the next index is 0.1 dB more.
+        const int gain = type == 1 ? 370 : 330;
+        QByteArray json = ReadFile(preset);
+        ASSERT_TRUE(ReplaceOnce(json, "\"name\": \"Known\"", "\"name\": \"Edited\""));
+        ASSERT_TRUE(ReplaceOnce(json, GainText("-3.0", gain), GainText("-2.9", gain + 1)));
+        ASSERT_TRUE(WriteFile(preset, json));
+        const CliResult imported = RunCli({"import", preset, "-o", Path("edited")});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        // The same two changes made in the program itself give the expected file, so a change to
+        // any other value shows as well.
+        CZorvanDoc doc;
+        doc.GetProgram().SetDeviceType(type);
+        clitest::EditKnownProgram(doc.GetProgram());
+        doc.GetProgram().SetName("Edited");
+        doc.GetProgram().GetInput(0)->SetGain(gain + 1);
+        const FileResult wanted = StoreProgramToPC(doc, type, Path("wanted").toStdString());
+        ASSERT_TRUE(wanted.ok) << wanted.error;
+        const QString edited = Path("edited") + known.mid(known.lastIndexOf('.'));
+        EXPECT_EQ(ReadFile(edited), ReadFile(QString::fromStdString(wanted.path)))
+            << model.toStdString();
+    }
+}
+
 TEST_F(CliPresetTest, BankFilesOfEveryModelRoundTripByteForByte) {
     for (int type = 1; type <= 3; ++type) {
         const QString model = ModelName(type);
@@ -81,6 +127,22 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         EXPECT_EQ(ReadFile(back), ReadFile(bank)) << model.toStdString();
         EXPECT_EQ(ReadFile(back).size(), ReadFile(bank).size());
+        // Then with one name changed in the text. The last program first gets a name of its own,
+        // so that the text to change is there once.
+        CZorvanDoc doc;
+        ASSERT_TRUE(RecallAllFromPC(doc, bank.toStdString()).ok);
+        ProgramImage& last = doc.GetStoredPrograms().back();
+        last.name = "Last";
+        ASSERT_TRUE(StoreAllToPC(doc, bank.toStdString()).ok);
+        ASSERT_EQ(RunCli({"export", bank, "--model", model, "-o", json}).exitCode, 0);
+        QByteArray text = ReadFile(json);
+        ASSERT_TRUE(ReplaceOnce(text, "\"Last\"", "\"Final\""));
+        ASSERT_TRUE(WriteFile(json, text));
+        const QString edited = Path("final" + model + ".dat");
+        ASSERT_EQ(RunCli({"import", json, "--model", model, "-o", edited}).exitCode, 0);
+        last.name = "Final";
+        ASSERT_TRUE(StoreAllToPC(doc, bank.toStdString()).ok);
+        EXPECT_EQ(ReadFile(edited), ReadFile(bank)) << model.toStdString();
     }
 }
 
@@ -88,11 +150,14 @@
     const QString known = clitest::WriteKnownProgram(m_dir.path(), 2);
     ASSERT_EQ(RunCli({"export", known, "--model", "3x6", "-o", Path("p.json")}).exitCode, 0);
     QByteArray json = ReadFile(Path("p.json"));
-    // gain.json is the same preset with only the index of that gain changed, so the dB text and
-    // the index no longer agree.
-    ASSERT_TRUE(WriteFile(Path("gain.json"),
-                          QByteArray(json).replace("\"gain\": {\"dB\": -3.0, \"index\": 330}",
-                                                   "\"gain\": {\"dB\": -3.0, \"index\": 331}")));
+    // gain.json and level.json are the same preset with only the index or only the dB of the
+    // first input's gain changed, so the two no longer agree.
+    QByteArray gain = json;
+    ASSERT_TRUE(ReplaceOnce(gain, GainText("-3.0", 330), GainText("-3.0", 331)));
+    ASSERT_TRUE(WriteFile(Path("gain.json"), gain));
+    QByteArray level = json;
+    ASSERT_TRUE(ReplaceOnce(level, GainText("-3.0", 330), GainText("-2.9", 330)));
+    ASSERT_TRUE(WriteFile(Path("level.json"), level));
     // broken.json drops the last three bytes, so the JSON text ends before it is complete.
     ASSERT_TRUE(WriteFile(Path("broken.json"), json.left(json.size() - 3)));
     // Each case holds the arguments, the expected exit code and a piece of the single stderr line.
@@ -108,6 +173,12 @@
         {{"import", Path("gain.json"), "-o", Path("x")},
          1,
          "inputs.in1.gain.dB: -3.0 dB is not index 331 (-2.9 dB)"},
+        {{"import", Path("level.json"), "-o", Path("x")},
+         1,
+         "inputs.in1.gain.dB: -2.9 dB is not index 330 (-3.0 dB)"},
+        {{"import", Path("p.json"), "--model", "2x4", "-o", Path("x")},
+         1,
+         "p.json is a preset for the 3x6; give --model 3x6"},
         {{"import", Path("broken.json"), "-o", Path("x")}, 1, "the text ends before"},
         {{"import", Path("none.json"), "-o", Path("x")}, 1, "cannot read"},
         {{"import", Path("p.json")}, 2, "-o OUT is missing"},
@@ -121,9 +192,11 @@
             << c.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
         EXPECT_EQ(result.ErrLines().size(), 1) << result.err.toStdString();
     }
-    // None of the failed imports to x may leave a program file behind under either extension.
-    EXPECT_FALSE(QFile::exists(Path("x.dia36")));
-    EXPECT_FALSE(QFile::exists(Path("x.dia48")));
+    // None of the failed imports to x may leave a program file behind under any model's extension.
+    for (int type = 1; type <= 3; ++type) {
+        const QString left = Path("x") + QString::fromStdString(ProgramFileExtension(type));
+        EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
+    }
 }
 
 } // namespace
